The two-monitor placement tests should cover more of how a window with a designed place follows the active window. Today they check a move from the left monitor to the right only, a pull at both edges at once, and the arriving window's corner but not its size. Please also cover the move from right to left, a window already on the right monitor with the active one, a pull at one edge alone, and the grown size on arrival. The tests should also show that the active window counts where it currently stands, and that it counts rather than the main window.

The data for `designedPlaceFollowsTheActiveWindow` has three rows, and in each of them the second window is designed on the left monitor. One row keeps the active window on the left as well; the other two put it on the right. So the only direction exercised is left to right, and the only case that stays put is on the left monitor. Placement code that always treated the left monitor as the starting point would satisfy all three rows.

The row about being pulled inside the other monitor uses a designed corner of (1000, 900), which crosses the right and the bottom edge together. The two limits are separate rules, and one combined case cannot tell them apart. Code that pulled the window up only when it also had to pull it left would still give (2404 - result.width, 818 - result.height) there. With a designed corner of (286, 900), the same code would leave the top at 900, below the monitor's end at 818, while the right answer is (1566, 818 - result.height).

The present rows give enough to work out the new expectations. A left of 286 becomes 1566 on the other monitor with the top unchanged at 276, so the monitors lie 1280 pixels apart horizontally with their tops level. The reverse move therefore takes (1566, 276) to (286, 276), and a window designed at (1566, 276) stays there when the active window is on the right too. For a designed (1000, 276), the shift alone gives a left of 2280; adding even the undesirably small ungrown width of 426 gives 2706, past the right edge at 2404, so the window is pulled to 2404 - result.width with its top still 276.

The final check in the test body looks only at the left and top of `second.frame()`. A window that reached the right corner but kept its designed 426 by 209 would pass today, although the pulled expectations are calculated from the grown size. I compare the whole rectangle instead, with `expected` for the corner and `grown(designed)` for the size. The corner stays checked exactly as before, and each row, old or new, now pins the size as well. The check keeps `QTRY_COMPARE`, because the outer size probably settles only once the real window frame is known.

One more gap cannot be expressed as a data row. In the present test the active window always stands where its declaration puts it, which `QTRY_COMPARE(first.frame(), grown(active))` confirms before the second window is shown. It is also the first window created, and so the application's main window. Code that consulted the active window's declaration, or the main window's frame, would give the same results. That matters because a user can drag a window to the other monitor before opening another one.

I therefore want a separate test with three windows. The first starts at (300, 100) on the left and is moved to a left of 1500 through `peer().moveTo`, which takes the outer frame's corner. A second window designed at (286, 276) must then open at (1566, 276); consulting the first window's declaration would leave it at (286, 276). Next the main window goes back to the left while the second, still active on the right, stays there. A third window with the same design must again open at (1566, 276), whereas following the main window would give (286, 276).

I considered adding a moved position as another data column, but most rows would leave it unused, and the third window would not fit that shape. Moving the native widget directly would also work, yet `moveTo` is the toolkit's own operation and deals in the same outer frame coordinates that `frame()` reports. Each move waits for `frame()` to match before the next window is shown, and `showActive` makes sure the second window really is active before the main one moves.

Nothing outside these tests has to change, since they describe placement rules that the toolkit already states for designed windows. The opening comment should mention the wider coverage, because it summarises what is checked on the two screens. I keep the existing row names and expectations, so the earlier cases remain recognisable beside the new ones.

@@ -2,7 +2,8 @@
 // with Qt's own scaling off: the window font follows the resolution, the controls follow the font
 // and the window's outer size grows with them; the desktop-centred window is centred by the size
 // of the bounding rectangle of both, and a window with a designed place follows the active window
-// to its monitor. Run with the screens of two_monitors.json.
+// to its monitor, in either direction and wherever that window has been moved, at its grown size.
+// Run with the screens of two_monitors.json.
 
 #include "toolkit_fixture.h"
 
@@ -49,6 +50,7 @@
     void centredOnTheWholeDesktop();
     void designedPlaceFollowsTheActiveWindow_data();
     void designedPlaceFollowsTheActiveWindow();
+    void activeWindowCountsWhereItStands();
     void windowFontFollowsTheResolution();
     void outerSizeGrowsWithTheControls();
 
@@ -92,6 +94,14 @@
     // The right monitor ends at 2404, 818.
     QTest::newRow("pulled left and up inside the other")
         << onRight << Rect{1000, 900, 426, 209} << QPoint(2404 - result.width, 818 - result.height);
+    QTest::newRow("pulled left only")
+        << onRight << Rect{1000, 276, 426, 209} << QPoint(2404 - result.width, 276);
+    QTest::newRow("pulled up only")
+        << onRight << Rect{286, 900, 426, 209} << QPoint(1566, 818 - result.height);
+    QTest::newRow("both on the right monitor")
+        << onRight << Rect{1566, 276, 426, 209} << QPoint(1566, 276);
+    QTest::newRow("from the right monitor to the left")
+        << onLeft << Rect{1566, 276, 426, 209} << QPoint(286, 276);
 }
 
 void MonitorsTest::designedPlaceFollowsTheActiveWindow() {
@@ -106,7 +116,33 @@
 
     second.show();
 
-    QTRY_COMPARE(QPoint(second.frame().left, second.frame().top), expected);
+    const Rect size = grown(designed);
+    QTRY_COMPARE(second.frame(), (Rect{expected.x(), expected.y(), size.width, size.height}));
+}
+
+// The active window counts where it stands now, not where its declaration puts it; and it is the
+// active window that counts, not the main one.
+void MonitorsTest::activeWindowCountsWhereItStands() {
+    const Rect designed{286, 276, 426, 209};
+    const Rect onLeft = grown({300, 100, 472, 275});
+    Rect onRight = onLeft;
+    onRight.left = 1500;
+    toolkit::Form first(placed("First", {300, 100, 472, 275}), {});
+    toolkit::Form second(placed("Second", designed), {});
+    toolkit::Form third(placed("Third", designed), {});
+    QVERIFY(showActive(first));
+    QTRY_COMPARE(first.frame(), onLeft);
+
+    first.peer().moveTo({onRight.left, onRight.top});
+    QTRY_COMPARE(first.frame(), onRight);
+    QVERIFY(showActive(second));
+    QTRY_COMPARE(QPoint(second.frame().left, second.frame().top), QPoint(1566, 276));
+
+    // The main window goes back to the left monitor; the active one stays on the right.
+    first.peer().moveTo({onLeft.left, onLeft.top});
+    QTRY_COMPARE(first.frame(), onLeft);
+    third.show();
+    QTRY_COMPARE(QPoint(third.frame().left, third.frame().top), QPoint(1566, 276));
 }
 
 // 16 pixels at 96 dots per inch are 20 at 120; the controls follow the measured height of "0".
